When reading a whole file fails partway, the message names the path but not the cause. When writing one fails, the cause can come from the later close instead of the failed write. Both messages should give the system's reason for the first failure, so users know what to fix.

Both whole-file helpers lose information at the moment something goes wrong. On the read side, `ferror` detects that `fread` failed, but the message is just "cannot read", the path and a closing quote, and `errno` is never consulted. On the write side, `errno` is consulted too late: the condition calls `fclose` first and only then looks at `written`, so `strerror(errno)` runs after a call that may have set `errno` again. When `fwrite` was the call that failed, the text can describe the close instead.

The cure is to turn `errno` into text right after the call that failed. The local `reason` string suits this, because the write path already builds its open error from it. Swapping the operands to `!written || fclose(...)` would not do: a short write would then skip `fclose` and leak the handle. So the close always runs, its result goes into `closed`, and it supplies the reason only when `fwrite` succeeded. Saving a bare error number and treating zero as success would be shorter, but a failure that leaves `errno` at zero would then pass as success, so I keep the two booleans as the test.

Take a read of `a.bin` that fails with `EIO`. Today the message is "cannot read 'a.bin'"; afterwards it is "cannot read 'a.bin': Input/output error" on Linux. Now take a write where `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. Today the user is told "Input/output error"; afterwards the text says "No space left on device", which is the real cause. If `fwrite` succeeds and only `fclose` fails, the reason still comes from `fclose`, as it does now.

Return values stay the same in all of these cases, and an empty `bytes` still counts as written because zero equals zero. `Session.cpp` loads presets through the read helper, so its users gain the longer message. A test can probably get a read failure on Linux by passing a directory, if `OpenFile` lets one through, and should then expect a reason after the path. The write ordering is harder to provoke, but `/dev/full` does not help directly because output goes to a temporary name first.

@@ -562,11 +562,13 @@
     unsigned char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
+    // fread returns 0 both at the end of the file and on an error; ferror tells the two apart. The
+    // reason is taken before fclose, which can set errno itself.
     const bool failed = std::ferror(file) != 0;
+    if (failed) reason = std::strerror(errno);
     std::fclose(file);
     if (failed) {
-        error = "cannot read '" + path + "'";
+        error = "cannot read '" + path + "': " + reason;
         return false;
     }
     return true;
@@ -584,10 +586,15 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first failure gives the reason, so that of fwrite is taken before fclose can set errno
+    // again.
+    if (!written) reason = std::strerror(errno);
     // fclose is checked as well as fwrite, since writing out buffered data can fail only when the
     // file is closed.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    if (!written || !closed) {
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
     return pending.Commit(error);
